Simplify how the setup manager's fakes are registered. Today each of these fakes repeats its binding name for the registration and the trace, decodes its own arguments, records them by hand and widens its own result. The fakes that take a file name also each repeat the rule for a null text. A slip in any copy would give a trace that disagrees with what the fake did. Each setup fake should state only its routine, its argument types and its behaviour. Trace entries, results and the order of recording before acting must stay exactly as they are.

The seven setup fakes in registerSetupFakes all have the same shape. Each one registers under a binding's info.name, pulls its arguments out of the span a with int32Argument or textArgument, calls record with the same info.name and a hand-written list of the arguments, acts, and turns its outcome into a std::uint64_t. Only the acting part differs in substance from one fake to the next. The rest is repeated, and nothing checks that the copies agree.

The name is the most exposed part. setupApply and setupCheck, for example, differ by a few characters and by one recorded number. If one were copied from the other and only the registration name changed, the fake would work, but the trace would report the wrong routine. The compiler accepts that, and a test that looks only at the result would pass.

The argument list has the same weakness. setupLoadDefault reads the slot into a local, but it reads the second argument only inside the record call, because the fake does not use it otherwise. In setupFileIndex the text comes first in the call, while the buffer and size are recorded as the numbers. Which arguments exist, in what order, and which of them is the text can only be learned by reading both the decoding and the record call.

Texts carry a further rule. A null path must appear in the trace as an empty text, not as a missing one, so record takes a hasText flag beside the text. Three fakes therefore write the same null test followed by true. Forgetting the flag would silently drop the file name from the trace entry, because the default is false.

I want the argument types of a setup fake written once at its registration, with everything mechanical derived from them. registerSetupFake takes the types as template arguments, the binding's BindingInfo, and a callable that receives the decoded values. It registers under info.name and records under the same pointer, so the two names cannot differ. The callable no longer sees the recorder, so it cannot record twice or too late.

Decoding goes through a small argument template. For const char* it returns textArgument, and for anything else it casts the result of int32Argument to the requested type. That keeps the present treatment of numbers, including setupLoadFileInto, which already casts int32Argument to std::uint32_t to get the record's host address. An argument that the caller leaves out also still goes through the same two helpers, and textArgument gives nullptr for it.

The values are read into a std::tuple with a braced initializer. The braces matter: the evaluation order of ordinary function arguments is unspecified, and an incremented index there could hand the slot to the wrong parameter. In a braced list the reads run from left to right. std::apply then visits the tuple twice, once to collect the numbers and the text for the trace and once to call the fake. The trace and the fake therefore work from the same decoded values.

The two visits treat a null text differently on purpose. The trace gets an empty string, while the fake receives the null pointer unchanged, as loadSetupFile and nameSetupFile do today. Since a text that was passed is never null by the time it reaches record, a null pointer can mean that the routine takes no text. The hasText flag is then unnecessary, and record can take a plain const char* that defaults to nullptr.

I also change record's numbers parameter from an initializer list to a const std::vector reference, because registerSetupFake builds its numbers at run time. Calls that pass a braced list of numbers, or empty braces, still compile, since both convert to a vector. The explicit copy inside record goes away. Collecting with push_back can allocate once more than that copy did when a routine has two numbers. I accept this because setup routines probably run around a stage start and not in every frame.

For the results, every callable returns a bool, a std::int32_t or a std::uint32_t, and registerSetupFake casts that to std::int32_t and passes it through result. A bool becomes 1 or 0, as the conditional expressions give now. A host address keeps its 32 bits, because result converts back to std::uint32_t before widening. A result of -1 still becomes 0x00000000FFFFFFFF and is not sign-extended to 64 bits.

Take setupLoadDefault with slot 2 and stage 5. The present lines record the numbers 2 and 5, fill the active setup with 0xD2 and return 1. The new lines decode both values into the tuple, record 2 and 5, run the same memset and return true, which widens to 1. With slot -1, which arrives as 0xFFFFFFFFFFFFFFFF, both versions record -1 and 5, fail isCarSlot and return 0 before the memset.

Now take setupFileIndex with a null name, buffer 0x20001000 and size 32. Today the trace gets the numbers 536875008 and 32 and an empty text, and nameSetupFile receives the null pointer. Under the new lines the text is visited first and becomes an empty string for the trace, and the two numbers follow in call order. The trace entry is therefore identical, and nameSetupFile still receives null. If it answers -1, both versions return 0xFFFFFFFF.

I considered deriving the types from the bindings themselves, since MemberRoutine and FreeRoutine carry a signature. Those signatures may use HostAddress, which would need its own conversion in the trace, and each fake would then depend on a declaration elsewhere for its parameter types. Explicit types at the registration are easier to read. Their cost is that the callable's parameters repeat them, and a signed and unsigned mix-up there would still compile. A helper that only shared the name would be smaller, but it would leave the argument lists and the null rule duplicated.

Nothing changes for callers: the simulation and the rally tests go on calling registerStageStartFakes with a host and a recorder. A useful test compares, for each setup routine, the recorded name, numbers and text with the call made. It should include setupFileIndex, where the text precedes the numbers, and setupLoadFile with a null path, where the entry must carry an empty text and the result must be 0. An out-of-range slot for setupRecordOfCar, setupApply and setupCheck should be recorded as passed and return 0.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "io/FileStreams.hpp"
@@ -52,6 +54,17 @@
                                     : nullptr;
 }
 
+// The argument in the type a fake takes it in: a text, or the low 32 bits as a number or address.
+template <class T>
+T argument(std::span<const std::uint64_t> arguments, std::size_t index)
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return textArgument(arguments, index);
+    } else {
+        return static_cast<T>(int32Argument(arguments, index));
+    }
+}
+
 // Does not extend the sign: -1 becomes 0x00000000FFFFFFFF, the same bits a 32-bit host routine
 // would return.
 std::uint64_t result(std::int32_t value)
@@ -91,16 +104,14 @@
     return static_cast<std::uint32_t>(readInt(host, bindings::activeSetup.info.address));
 }
 
-void record(GameRecorder& recorder, const char* name, std::initializer_list<std::int32_t> numbers,
-            std::string_view text = {}, bool hasText = false)
-{
-    // Copies the numbers into a vector for the recorder. hasText picks the overload with a text
-    // argument, so a text recorded as "" (a null path) still appears as a text.
-    const std::vector<std::int32_t> copy(numbers);
-    if (hasText) {
-        recorder.recordHostRoutine(name, copy, text);
+void record(GameRecorder& recorder, const char* name, const std::vector<std::int32_t>& numbers,
+            const char* text = nullptr)
+{
+    // A null text means that the routine takes none; a text recorded as "" still appears as a text.
+    if (text != nullptr) {
+        recorder.recordHostRoutine(name, numbers, text);
     } else {
-        recorder.recordHostRoutine(name, copy);
+        recorder.recordHostRoutine(name, numbers);
     }
 }
 
@@ -227,66 +238,65 @@
     return parsed.index;
 }
 
+// Registers fake, which takes Arguments, under the binding's name. Each call is recorded under that
+// name first: the numbers in call order and the text, a null one as "". The fake itself still gets
+// the null text.
+template <class... Arguments, class Fake>
+void registerSetupFake(SimulatedHost& host, GameRecorder& recorder, const util::mem::BindingInfo& info, Fake fake)
+{
+    host.registerNamedRoutine(
+        info.name, [&recorder, name = info.name, fake](std::uint32_t, std::span<const std::uint64_t> a) {
+            // The braces make the reads run from left to right, so next follows the call's order.
+            std::size_t next = 0;
+            const std::tuple<Arguments...> values{argument<Arguments>(a, next++)...};
+            std::vector<std::int32_t> numbers;
+            const char* text = nullptr;
+            const auto collect = [&](auto value) {
+                if constexpr (std::is_same_v<decltype(value), const char*>) {
+                    text = value == nullptr ? "" : value;
+                } else {
+                    numbers.push_back(static_cast<std::int32_t>(value));
+                }
+            };
+            std::apply([&collect](auto... value) { (collect(value), ...); }, values);
+            record(recorder, name, numbers, text);
+            return result(static_cast<std::int32_t>(std::apply(fake, values)));
+        });
+}
+
 void registerSetupFakes(SimulatedHost& host, GameRecorder& recorder)
 {
-    host.registerNamedRoutine(
-        bindings::setupRecordOfCar.info.name, [&host, &recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            const std::int32_t slot = int32Argument(a, 0);
-            record(recorder, bindings::setupRecordOfCar.info.name, {slot});
-            return std::uint64_t{carSetupRecord(host, slot)};
-        });
-    host.registerNamedRoutine(
-        bindings::setupLoadDefault.info.name, [&host, &recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            const std::int32_t slot = int32Argument(a, 0);
-            record(recorder, bindings::setupLoadDefault.info.name, {slot, int32Argument(a, 1)});
+    registerSetupFake<std::int32_t>(
+        host, recorder, bindings::setupRecordOfCar.info,
+        [&host](std::int32_t slot) { return carSetupRecord(host, slot); });
+    registerSetupFake<std::int32_t, std::int32_t>(
+        host, recorder, bindings::setupLoadDefault.info, [&host](std::int32_t slot, std::int32_t) {
             // The active setup is found anew on every call through the host pointer at its binding
             // address. The second argument is only recorded.
             std::uint8_t* bytes = host.memory(activeSetup(host), setup_model::recordSize);
             if (!isCarSlot(slot) || bytes == nullptr) {
-                return std::uint64_t{0};
+                return false;
             }
             // memset stores the value as one byte: slot 2 fills all 5888 bytes with 0xD2.
             std::memset(bytes, setup_model::defaultSetupByte + slot, setup_model::recordSize);
-            return std::uint64_t{1};
+            return true;
         });
-    host.registerNamedRoutine(
-        bindings::setupLoadFile.info.name, [&host, &recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            const char* path = textArgument(a, 0);
-            record(recorder, bindings::setupLoadFile.info.name, {}, path == nullptr ? "" : path, true);
-            return std::uint64_t{loadSetupFile(host, activeSetup(host), path) ? 1u : 0u};
-        });
-    host.registerNamedRoutine(
-        bindings::setupLoadFileInto.info.name, [&host, &recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            // The record's host address arrives as an ordinary argument; its low 32 bits are used
-            // unchanged.
-            const auto target = static_cast<std::uint32_t>(int32Argument(a, 0));
-            const char* path = textArgument(a, 1);
-            record(recorder, bindings::setupLoadFileInto.info.name, {static_cast<std::int32_t>(target)},
-                   path == nullptr ? "" : path, true);
-            return std::uint64_t{loadSetupFile(host, target, path) ? 1u : 0u};
-        });
-    host.registerNamedRoutine(
-        bindings::setupApply.info.name, [&recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            const std::int32_t slot = int32Argument(a, 0);
-            record(recorder, bindings::setupApply.info.name, {slot, int32Argument(a, 1)});
-            return std::uint64_t{isCarSlot(slot) ? 1u : 0u};
-        });
-    host.registerNamedRoutine(
-        bindings::setupCheck.info.name, [&recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            const std::int32_t slot = int32Argument(a, 0);
-            record(recorder, bindings::setupCheck.info.name, {slot});
-            return std::uint64_t{isCarSlot(slot) ? 1u : 0u};
-        });
-    host.registerNamedRoutine(
-        bindings::setupFileIndex.info.name, [&host, &recorder](std::uint32_t, std::span<const std::uint64_t> a) {
-            const char* name = textArgument(a, 0);
-            const auto buffer = static_cast<std::uint32_t>(int32Argument(a, 1));
-            const std::int32_t size = int32Argument(a, 2);
-            // The buffer address and size are recorded as numbers, and the name in place of its
-            // pointer.
-            record(recorder, bindings::setupFileIndex.info.name, {static_cast<std::int32_t>(buffer), size},
-                   name == nullptr ? "" : name, true);
-            return result(nameSetupFile(host, name, buffer, size));
+    registerSetupFake<const char*>(
+        host, recorder, bindings::setupLoadFile.info,
+        [&host](const char* path) { return loadSetupFile(host, activeSetup(host), path); });
+    // The record's host address arrives as an ordinary argument; its low 32 bits are used unchanged.
+    registerSetupFake<std::uint32_t, const char*>(
+        host, recorder, bindings::setupLoadFileInto.info,
+        [&host](std::uint32_t target, const char* path) { return loadSetupFile(host, target, path); });
+    registerSetupFake<std::int32_t, std::int32_t>(
+        host, recorder, bindings::setupApply.info,
+        [](std::int32_t slot, std::int32_t) { return isCarSlot(slot); });
+    registerSetupFake<std::int32_t>(host, recorder, bindings::setupCheck.info, isCarSlot);
+    // The buffer address and size are recorded as numbers, and the name in place of its pointer.
+    registerSetupFake<const char*, std::uint32_t, std::int32_t>(
+        host, recorder, bindings::setupFileIndex.info,
+        [&host](const char* name, std::uint32_t buffer, std::int32_t size) {
+            return nameSetupFile(host, name, buffer, size);
         });
 }
 
